The scanner tests' scan helper works with a single fixed option string, so it cannot show how the same argument reads under a different one. Let a case choose its option string, and cover a plain letter, an unlisted letter and a missing argument.

The scan helper passes kOptions to every nextOption call, and its signature takes just the argument list and the optional `output` pointer. A case that goes through it can therefore vary the arguments but not the option string. Yet the scanner's contract rests on that string: a letter followed by ':' takes an argument, a letter without ':' does not, and a letter that is missing from the string is reported as illegal. A scanner that treated a particular letter specially, whatever string it was given, could pass as long as kOptions happened to agree.

I add an option string as a last parameter of scan, with kOptions as its default. Calls that pass one or two arguments keep their meaning. Calling nextOption directly in a new test would also work, but it would repeat the loop guard, the output capture and the step text that scan already provides. Since scan resets the scanner before each run, one case's option string cannot affect a half-read group in the next.

With the argument -Ad, the present helper uses kOptions, where A probably takes an argument, so the text is `A[d] end@2`. With the option string "Ad", A is a plain option and d follows it in the same group, so the new case expects `A d end@2` and no output. With the option string "d", the argument -dA should give `d A end@2` and the illegal option message for A.

The third case uses "d:", where the ':' is the last character of the string. The argument -d then has nothing to take, so the scanner should return 'c', end at index 2 and name d in the message. This also shows that the letter in the message is the option that was given, not the returned 'c'. Each case should check both the steps and the exact output, and label a failure with its option string, because that is what the cases are about.

@@ -21,8 +21,10 @@
 // Scans `args` (element 0 is the program) until the end of the options and
 // describes what came back: each result as its letter, with its argument in
 // brackets, "end" for -1, then "@" and optionIndex after the end.
-// `output` receives what the scanner wrote to standard output.
-std::string scan(std::vector<const char*> args, std::string* output = nullptr) {
+// `output` receives what the scanner wrote to standard output; `options` is
+// the option string of the whole run.
+std::string scan(std::vector<const char*> args, std::string* output = nullptr,
+                 const char* options = kOptions) {
   resetOptionScanner();
   args.insert(args.begin(), "sh_sw");
   std::string steps;
@@ -30,7 +32,7 @@
   // The limit keeps a scanner that stops advancing from hanging the test; the text then lacks its
   // end and the case fails.
   for (int guard = 0; guard < 32; ++guard) {
-    const int16_t result = nextOption(static_cast<int>(args.size()), args.data(), kOptions);
+    const int16_t result = nextOption(static_cast<int>(args.size()), args.data(), options);
     if (!steps.empty()) steps += ' ';
     if (result == -1) {
       steps += "end@" + std::to_string(optionIndex);
@@ -150,6 +152,26 @@
   }
 }
 
+// What a letter means comes from the option string alone: without its ':' A leaves the d after it
+// to be an option of its own.
+TEST(OptionScannerTest, OptionStringDecides) {
+  static const struct {
+    const char* options;
+    std::vector<const char*> args;
+    const char* steps;
+    const char* output;
+  } cases[] = {
+      {"Ad", {"-Ad"}, "A d end@2", ""},
+      {"d", {"-dA"}, "d A end@2", "sh_sw: illegal option -- A\n"},
+      {"d:", {"-d"}, "c end@2", "sh_sw: option requires an argument -- d\n"},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_EQ(c.steps, scan(c.args, &output, c.options)) << c.options;
+    EXPECT_EQ(c.output, output) << c.options;
+  }
+}
+
 TEST(OptionScannerTest, MessagesNameElementZeroAsGiven) {
   resetOptionScanner();
   const char* args[] = {"C:\\BBS\\SH_SW.EXE", "-z", "-A"};
